The terminal front end gives no reason when something goes wrong. A reply it does not understand just brings the same question back. If input ends during the wizard, or an unattended run's destination is refused, the wizard stops without saying so. A message shown during copying lands on the progress bar's line, and the closing text does not mention failed steps. Users should learn why a reply was refused, why the wizard stopped, which answer a box took at end of input, and that steps failed. Messages and ended prompts should leave clean lines. Answers and outcomes stay as they are.

The terminal front end makes the right decisions but hardly ever explains them. In `message`, a reply that `parseAnswer` rejects falls through to the next turn of the loop, and in `askYesNo` a line that starts with neither y nor n does the same. The user sees the question again and has to guess what was wrong with the reply. The wizard has the same problem in a worse form, because there it ends without a word.

`askYesNo` gives a concrete case. Suppose the user types はい, which is natural in a Japanese prompt. The first byte is 0xE3, and setting bit 0x20 leaves it at 0xE3, so it equals neither `'y'` nor `'n'` and the loop simply asks again. With the new lines and a default of yes, the user first reads 「はい」は使えません。y か n で答えてください。Enter だけなら「はい」です。 and then gets the question again. The accepted replies do not change, so a script that feeds valid answers gets the same results.

The refusal quotes the reply. On a terminal the typed line stands just above, but with piped input nothing is echoed, and the quote is then the only sign of which line was refused. Since that text comes from outside, it goes through `terminalText`, as captions and box texts already do. In `message` an empty line is refused too, and quoting an empty string would look odd, so `rejectedText` words that case separately. `askYesNo` never reaches it with an empty line, because it returns the default first.

End of input is the second gap. `message` writes a newline and returns `closedAnswer`, so a closed stdin silently becomes Cancel or No. That choice is sound and I keep it, but the user should be told which answer was assumed. For a YesNo box the error stream now carries 入力が終わったため、「いいえ」とみなします。 The returned value is still the one `closedAnswer` gives.

In the wizard, end of input at the destination prompt or at either options question returns `WizardOutcome::Cancelled` with no text at all. An unattended run whose folder is refused does the same. The wizard logic probably shows a box about the folder itself, but nothing says that the whole installation was given up because of it. Each of these returns now goes through `cancelWizard`, which writes the reason and returns the same `Cancelled`, so callers see no different outcome.

For the refused folder I put the path at the end of the sentence. An unattended run takes the field from `folderField`, and that text may come from the command line or from an earlier installation, so the person reading a log may not know which folder was tried. The path is escaped with `terminalText`, exactly as it is where the field is printed.

These reasons go to the error stream. The class already sends the text of error boxes there, and a script that discards normal output should still learn why the installer stopped. The hint after a refused reply is different: it belongs to the dialogue with the user, so it stays on `out_` beside the question it explains.

The newline at end of input also needs a better home. Only `message` writes one today, so the other prompts leave the cursor behind their text and whatever comes next, often the shell's own prompt, is glued to it. I move the newline into the failing branch of `readLine`. What `message` writes to `out_` in that case stays the same, and every other prompt gains the line end it lacks, including the closing Enter prompts.

The progress bar causes a different kind of damage. `drawBar` leaves the cursor right after the counts, and an installation step reports its failure through `message` while the bar is still standing there. With 3 of 12 done, `filled` is 3*40/12 = 10, and the terminal shows ten `#`, thirty dots, `] 3/12` and then `[エラー]` on the same line. With the new lines the bar's line is ended first, the error starts in the first column, and the next `drawBar` call draws a fresh bar below it.

To do this, `message` has to know whether a bar is standing on an unfinished line. Writing a newline before every box would put blank lines where no bar exists, and testing `drawProgress_` alone would do the same for boxes shown before copying starts. A member of `TextUi` would work, but it would change the class declaration for a detail that only this code needs. The fact really describes the position of the output stream, so I keep it there, in the stream's `iword` slot under an index from `xalloc`. Both are standard facilities, and each stream has its own value.

`finishLine` reads and clears that flag, writes the newline only when the flag is set, and always flushes. The flush matters because the two streams often share one terminal: without it, buffered normal output could appear after an error that was written later. The end of the copying loop uses the same function in place of its `drawProgress_` test. When a bar has just been drawn the output is the same single newline as now, and without a bar nothing is written.

The last gap is the result. After the loop the wizard prints `finishedText` whatever happened, and with many files the individual errors may have scrolled away by then. `Installation::hadErrors` already knows whether a step reported an error, so I write one line to the error stream just before the closing text when it is true. I do not touch `finishedText`, because it belongs to the shared wizard logic and probably serves the GTK pages as well. I also do not count the failures, since the class offers only a yes or no.

The new sentences live beside the code as constants and in small functions. The installer's shared text header would be the more usual place, but the prompts here already carry their own Japanese wording, and these sentences mean something only on a terminal. The key names in `answerKeys` have to agree with what `parseAnswer` accepts, so a box with a new set of buttons would need both to be updated.

Tests can drive all of this with string streams. They should check that a refused reply yields the hint and that a following valid reply is still taken, that an exhausted input gives `Cancelled` with a reason on the error stream, and that an unattended refusal names the folder. With `drawProgress` on, an error raised during a step should be preceded by a newline after the counts, and with it off no such newline should appear. Any existing check that compares the complete output of a run whose input ends early deserves a look, because that output is now longer.

@@ -17,6 +17,61 @@
 // Width of the bar in characters. drawBar scales done/total onto it, so 3 of 12 steps fill 10 of
 // the 40.
 constexpr int kBarWidth = 40;  // characters
+
+// Why the wizard stopped, or that something went wrong on the way. They go to the error stream, so
+// that a script keeping only that stream still learns the reason.
+constexpr const char* kInputEnded = "入力が終わったため、インストールを中止しました。";
+constexpr const char* kFolderRefusedBeforePath = "このインストール先は使えないため、インストールを中止しました: ";
+constexpr const char* kStepsFailed = "失敗した処理があります。表示されたエラーを確認してください。";
+
+// The index of a stream's flag "a progress bar stands on the current line". The flag is kept with
+// the stream because it describes where that stream's output has stopped.
+int openBarIndex() {
+  static const int index = std::ostream::xalloc();
+  return index;
+}
+
+// Ends the line of a bar that drawBar left open, and flushes: what is written next, on either
+// stream, then starts below the bar and after everything already written to [out].
+void finishLine(std::ostream& out) {
+  long& open = out.iword(openBarIndex());
+  if (open != 0) {
+    open = 0;
+    out << "\n";
+  }
+  out.flush();
+}
+
+// Writes one line to the error stream, in order with what [out] has shown.
+void report(std::ostream& out, std::ostream& err, const std::string& line) {
+  finishLine(out);
+  err << line << std::endl;
+}
+
+// Says why the wizard ends early. No installation step has run at any point that calls this.
+WizardOutcome cancelWizard(std::ostream& out, std::ostream& err, const std::string& why) {
+  report(out, err, why);
+  return WizardOutcome::Cancelled;
+}
+
+// The letters parseAnswer accepts, worded to fit the sentence in rejectedText.
+std::string answerKeys(Buttons b) {
+  switch (b) {
+    case Buttons::Ok: return "";
+    case Buttons::OkCancel: return "o か c";
+    case Buttons::YesNo: return "y か n";
+    case Buttons::YesNoCancel: return "y、n、c のどれか";
+  }
+  return "";
+}
+
+// Why the reply [line] was not taken, and which [keys] would be. The reply is quoted because piped
+// input is not echoed, and escaped because it may hold anything.
+std::string rejectedText(const std::string& line, const std::string& keys) {
+  std::string reason = line.empty() ? std::string("何も入力されていません。")
+                                    : "「" + terminalText(line) + "」は使えません。";
+  return reason + keys + " で答えてください。";
+}
 
 // These are the answer keys shown in the prompt, and parseAnswer accepts exactly these letters. Ok
 // gets no keys because message returns before it would ask.
@@ -75,13 +130,19 @@
 // input with CRLF line ends parses the same.
 bool TextUi::readLine(std::string& line) {
   out_.flush();
-  if (!std::getline(in_, line)) return false;
+  if (!std::getline(in_, line)) {
+    // Nobody pressed Enter, so the prompt's line is still open: end it here for every prompt.
+    out_ << std::endl;
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
 Answer TextUi::message(const MessageBox& box) {
-  // Only the box text goes to the error stream for errors; the choice prompt is always written to
+  // A step may report while the bar stands on the current line: the box starts below it.
+  finishLine(out_);
+  // The text of an error box goes to the error stream; the choice prompt is always written to
   // out_.
   std::ostream& s = box.icon == Icon::Error ? err_ : out_;
   // Captions and texts carry titles and paths from the setup file: escaped for the terminal.
@@ -103,10 +164,13 @@
     out_ << choices(box.buttons) << "? ";
     std::string line;
     if (!readLine(line)) {
-      out_ << "\n";
-      return closedAnswer(box.buttons);
+      // The answer is taken for the user, so it is named.
+      Answer assumed = closedAnswer(box.buttons);
+      report(out_, err_, "入力が終わったため、「" + answerText(assumed) + "」とみなします。");
+      return assumed;
     }
     if (std::optional<Answer> a = parseAnswer(box.buttons, line)) return *a;
+    out_ << rejectedText(line, answerKeys(box.buttons)) << "\n";
   }
 }
 
@@ -121,6 +185,9 @@
     char c = static_cast<char>(line[0] | 0x20);
     if (c == 'y') return true;
     if (c == 'n') return false;
+    // The hint repeats what Enter alone means, as the capital letter is easily missed.
+    out_ << rejectedText(line, answerKeys(Buttons::YesNo)) << "Enter だけなら「"
+         << answerText(defaultYes ? Answer::Yes : Answer::No) << "」です。\n";
   }
 }
 
@@ -132,6 +199,8 @@
   int filled = done * kBarWidth / total;
   out_ << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(kBarWidth - filled), '.')
        << "] " << done << "/" << total << std::flush;
+  // The line stays open for the next call; finishLine ends it when something else is to be written.
+  out_.iword(openBarIndex()) = 1;
 }
 
 WizardOutcome TextUi::runWizard(Wizard& wizard) {
@@ -147,12 +216,15 @@
     } else {
       out_ << "[" << terminalText(field) << "] ";
       std::string line;
-      if (!readLine(line)) return WizardOutcome::Cancelled;
+      if (!readLine(line)) return cancelWizard(out_, err_, kInputEnded);
       // An empty reply keeps the suggested folder.
       if (!line.empty()) field = line;
     }
     next = wizard.nextFromDestination(field);
-    if (!next && unattended_) return WizardOutcome::Cancelled;  // nobody to correct the field
+    if (!next && unattended_) {
+      // There is nobody to correct the field. The folder is named because it was not typed here.
+      return cancelWizard(out_, err_, kFolderRefusedBeforePath + terminalText(field));
+    }
   }
 
   // The options are asked only when nextFromDestination leads to that page; a Progress answer goes
@@ -161,13 +233,13 @@
     bool startMenu = wizard.startMenuChecked(), desktop = wizard.desktopChecked();
     if (!unattended_) {
       std::optional<bool> a = askYesNo(text::kStartMenuCheck, startMenu);
-      if (!a) return WizardOutcome::Cancelled;
+      if (!a) return cancelWizard(out_, err_, kInputEnded);
       startMenu = *a;
       // When the desktop box is unusable the question is skipped. desktop keeps desktopChecked(),
       // which is then false, and acceptOptions masks it again.
       if (wizard.desktopEnabled()) {
         a = askYesNo(text::kDesktopCheck, desktop);
-        if (!a) return WizardOutcome::Cancelled;
+        if (!a) return cancelWizard(out_, err_, kInputEnded);
         desktop = *a;
       }
     }
@@ -183,7 +255,10 @@
     // above the maximum never makes filled exceed the bar width.
     drawBar(std::min(step + 1, installation.progressMaximum()), installation.progressMaximum());
   }
-  if (drawProgress_) out_ << "\n";
+  finishLine(out_);
+  // The single errors may have scrolled away by now, and the closing text is about the whole
+  // installation: say once more that not everything worked.
+  if (installation.hadErrors()) report(out_, err_, kStepsFailed);
   out_ << wizard.finishedText() << "\n";
   if (wizard.showRemovalHint()) out_ << text::kRemovalHint << "\n";
   if (!unattended_) {
